ASignalDuringAWaitIsNotAnError can pass without testing anything. If the reader is never seen blocked in poll, the signal still goes out, possibly after the line has been read, and the test stays green. The test should fail when the signal did not reach a reader waiting for input, and a slow machine should not let the line overtake the signal. Otherwise a regression in EINTR handling could go unnoticed.

The test wants a signal to land while ReadLine is blocked in poll, and then wants ReadLine to carry on and return the line. The signaller thread calls testing::WaitFor with a limit of 5s and the BlockedInAPoll condition, but it drops the bool that WaitFor returns. When the limit runs out, pthread_kill runs all the same. IgnoreSignal has an empty body, so nothing records whether or when the signal was handled. The comment saying the signal is sure to interrupt the wait therefore promises more than the code checks.

The second half of the problem is the peer's script, which stalls for 300ms after the accept and then sends, whatever the signaller has done. Suppose the reader thread is held up for 400ms between connecting and calling ReadLine. The line is already in the socket by then, so ReadLine may return without blocking for any length of time. The signaller keeps looking for the full 5s, gets false, and signals a reader that is merely waiting in signaller.join. The line still equals "after the signal", so the present test passes without having interrupted any wait for input.

Checking the result of WaitFor alone would expose that case, but it would also turn a slow machine into a failing test, because the 300ms window would remain. A longer stall only moves the window and slows every run. I prefer to make the order explicit: the handler counts signals, and a Do step in the script holds the line back until the count is above zero. With the same 400ms delay, the reader then finds no line, blocks in poll, is seen there and gets the signal, and only afterwards does the peer go on. I keep the 300ms stall after that step, so ReadLine really has to return to waiting instead of finding the line ready straight after the interruption.

The counter is written in a signal handler and read on the peer's thread, so a plain int will not do. A std::atomic<int> covers both uses, since it is lock-free on the platforms this is likely to run on. It is set back to zero at the start of the test so that repeated runs in one process begin clean. The blocked flag can be an ordinary bool, because the signaller writes it before it ends and the test reads it only after the join.

The failure paths must end too. The peer waits up to 10s, longer than the signaller's 5s, so a signal sent late still releases the script, and the false blocked flag is then what fails the test. If no signal is handled at all, the step calls Fail, and ScriptedPeer resets its connections after a deviation, so ReadLine does not hang. After the join, the test should pin down two facts: the reader was seen blocked before the signal went out, and exactly one signal was handled. The existing checks on ReadLine and its result stay as they are.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -697,17 +698,30 @@
     EXPECT_TRUE(peer.Finish());
 }
 
-void IgnoreSignal(int) {}
+// Atomic because the handler writes it on the reader's thread while the peer's thread watches it.
+std::atomic<int> signalsHandled{0};
+
+void CountSignal(int) { ++signalsHandled; }
 
 TEST(TcpConnectionTest, ASignalDuringAWaitIsNotAnError) {
+    signalsHandled = 0;
     // A handler installed without SA_RESTART makes every blocking call return EINTR.
     struct sigaction action {};
     struct sigaction previous {};
-    action.sa_handler = IgnoreSignal;
+    action.sa_handler = CountSignal;
     ::sigemptyset(&action.sa_mask);
     ::sigaction(SIGUSR1, &action, &previous);
     ScriptedPeer peer;
-    peer.Accept().Stall(300ms).Send("after the signal\r\n");
+    // The line is held back until the signal has been handled, so it cannot end the wait first.
+    // The limit is longer than the signaller's, so a late signal still releases the script.
+    peer.Accept()
+        .Do([](ScriptedPeer& self) {
+            if (!testing::WaitFor([] { return signalsHandled > 0; }, 10s)) {
+                self.Fail("the reader handled no signal");
+            }
+        })
+        .Stall(300ms)
+        .Send("after the signal\r\n");
     peer.Start();
     RecordingClient client;
     client.ConnectTo(peer);
@@ -715,11 +729,13 @@
     // is used to check when that thread is blocked in poll.
     const pthread_t reader = ::pthread_self();
     const pid_t readerId = testing::CurrentThreadId();
-    // The signal is only sent once the reader thread is blocked in poll, so it is sure to
-    // interrupt the wait.
-    std::thread signaller([reader, readerId] {
+    // Whether the reader thread was seen blocked in poll before the signal went out; if it was
+    // not, the signal goes after 5s all the same and the check after the join fails.
+    bool blocked = false;
+    std::thread signaller([reader, readerId, &blocked] {
         // The signal is meant for the wait itself: it goes once the reader is blocked in it.
-        testing::WaitFor([&] { return testing::BlockedInAPoll(::getpid(), readerId); }, 5s);
+        blocked =
+            testing::WaitFor([&] { return testing::BlockedInAPoll(::getpid(), readerId); }, 5s);
         ::pthread_kill(reader, SIGUSR1);
     });
     std::string line;
@@ -728,6 +744,8 @@
     EXPECT_NO_THROW(line = client.ReadLine());
     EXPECT_EQ(line, "after the signal");
     signaller.join();
+    EXPECT_TRUE(blocked) << "the reader was not seen waiting before the signal was sent";
+    EXPECT_EQ(signalsHandled.load(), 1);
     ::sigaction(SIGUSR1, &previous, nullptr);
     peer.Finish();
 }
